When an accessibility check fails, the printed outline of the tree gives only the role and name of each object. The tests also check focus and sensitivity, click at an object's centre and press its first action, so the outline rarely tells us why a check failed. It also prints objects inside simple controls, without saying that searches from above do not reach them. The outline should show the main states, the screen rectangle, the first action and where searches stop. Each object should stay on one line, even when its name contains a line break or quotes.

`outline()` is the text that a failed accessibility test leaves behind, and today it carries two facts per object: `roleName()` in brackets and `name()` in quotes. The tests depend on more than that. They wait for an object with `ATSPI_STATE_FOCUSED`, they look for a button with `ATSPI_STATE_SENSITIVE`, and they use `centre()` on a window. When the focus check fails, the test prints `root.outline()`, and that text cannot say which object had the focus instead.

A second gap is in how the outline relates to the searches. `collect()` does not go below a role for which `leaf()` returns true, such as a push button or an entry. `outline()` has no such stop and recurses into every child. A reader can therefore find the wanted name in the outline, directly under a button, while `find()` on the root returned an empty node. Nothing in the text explains the contradiction.

I want the same line to carry the extra facts, after the part that exists today. It keeps the indentation, the role in brackets and the quoted name at the front. After them come the states in braces, the rectangle, the name of the first action, and a remark where a search stops. Each group except the role and name is left out when there is nothing to say, so a plain container stays short.

Take a button at depth 1 whose role name is "push button" and whose name is "Install". It is showing, sensitive and focusable, lies at x 100 and y 40, is 51 wide and 20 high, has an action called "click" and contains a label. Today its line is two spaces followed by [push button] "Install". With the change, the same start is followed by {showing, sensitive, focusable} at 100,40 size 51x20 action "click" (searches stop here). The absence of "focused" is now plain, and so is the reason why a search from the root cannot return the label.

For the states I use a fixed table of nine: showing, sensitive, focusable, focused, selected, checked, pressed, expanded and busy. Printing everything in the state set would be more complete, but it would make every line long and bury the states that usually matter. The table also fixes the order, so two outlines can be compared line by line. A state that is missing from the braces is simply not set, and if none of the nine is set the braces are omitted.

The state set is read once per object, and all nine tests run against that one set. Calling `has()` nine times would be the shorter code, but `has()` fetches a new state set on every call. That would mean nine reads for one line, and the application could change between them, so that a single line mixed two moments. For this reason I need the state set itself, and not only the answer that `has()` gives.

The same applies to the rectangle and the action. `centre()` already obtains the extents but returns only the middle point, and `press()` obtains the action interface but only runs it. I move those reads into three small helpers, `statesOf()`, `actionOf()` and `extentsOf()`, and let the existing members use them too. The outline then reports the rectangle from which `centre()` computes its point, and the action at index 0 that `press()` runs. Copying the reads into the outline would leave two versions that could drift apart.

The interfaces and the state set arrive as references that the caller must release. With more places holding them, and with early returns in the formatting code, I prefer a `std::unique_ptr` with a deleter that calls `g_object_unref()`, which needs `<memory>`. The rectangle is different: it is a plain allocation freed with `g_free()`, so `extentsOf()` copies the value and frees the memory at once. Its result is a `std::optional<AtspiRect>`, which keeps "no component" apart from a rectangle at the origin.

The results of the existing members must not move. `has()` still returns false for a null object or a missing state set. `press()` still returns false without an action interface, and otherwise returns what `atspi_action_do_action()` reports. `centre()` still returns an empty optional when the component or the extents are missing. For the button above it gives 100 + 51 / 2, which is 125, and 40 + 20 / 2, which is 50, exactly as before.

The action needs one check of its own. An object can offer the interface and still have zero actions, so I ask for the number of actions before reading the name at index 0. If there is no action, the line says nothing about one. If there is an action with an empty name, the line shows action "", which is still useful, because it tells the reader that `press()` has something to run.

Names need care now that more text follows them. Today a name made of "Line one", a line break and "Line two" is printed as two lines, and the second one starts without indentation, as if it were a separate entry. A quote inside a name would also blur where the name ends. I write a line break as a backslash and n, and put a backslash before a quote or a backslash. The example then prints as "Line one\nLine two" on one line. These are all single-byte ASCII characters, so the Chinese names that the tests use pass through unchanged.

The search remark should appear only where it tells the reader something. A button without children hides nothing, so I print it only when `leaf(role())` is true and `children()` is not empty. I read the children once, before finishing the line, and use the same list for the recursion, so the remark and the entries under it agree. I reuse `leaf()` itself and not a second list of roles, because the remark has to change whenever the search rule changes. Its comment should mention this second use.

The cost is several more bus reads per object. I accept that, because the outline is streamed into assertions, and GoogleTest evaluates such a message only when the assertion fails. The searches do not become slower, since `collect()` does not use any of the new text. The outline is also still taken after the failed wait, so it shows the tree at that later moment. An object that gained focus in between will appear as focused, and a reader should keep that in mind.

A test should pin down the form of the line against a small window with known controls. The line must still begin with the indentation, the role and the quoted name, a focused control must list "focused", and a button with a label inside must carry the remark while one without children must not. An empty node must still give [] "" and a line end, because every optional group is empty for a null object. I still have to check that no test compares the outline text exactly. The uses I know of only print it, so this is probably safe.

@@ -2,12 +2,15 @@
  * Wraps one counted reference to an AT-SPI object and searches the tree below it. A search usually
  * starts from the node that the process lookup finds on the desktop, then walks down through child
  * lists, asking the bus again for every child, role and name. The searches share one recursive
- * walk, which does not enter simple controls, while the printed outline does. An empty node stands
- * for "not found", and reads on it give empty values instead of failing.
+ * walk, which does not enter simple controls. The printed outline does enter them, and marks each
+ * one that has children, because a search from above does not reach those. It also shows the main
+ * states, the place on the screen and the first action. An empty node stands for "not found", and
+ * reads on it give empty values instead of failing.
  */
 #include "AccessibleNode.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,37 @@
     return value;
 }
 
+// Holds one reference that libatspi handed over, to an object or to one of its interfaces.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// These reads serve both the checks and the outline, so a failed test prints what the check saw. A
+// null object gives an empty result.
+Owned<AtspiStateSet> statesOf(AtspiAccessible* object) {
+    return Owned<AtspiStateSet>(object != nullptr ? atspi_accessible_get_state_set(object) : nullptr);
+}
+
+Owned<AtspiAction> actionOf(AtspiAccessible* object) {
+    return Owned<AtspiAction>(object != nullptr ? atspi_accessible_get_action_iface(object) : nullptr);
+}
+
+std::optional<AtspiRect> extentsOf(AtspiAccessible* object) {
+    Owned<AtspiComponent> component(object != nullptr ? atspi_accessible_get_component_iface(object) : nullptr);
+    if (component == nullptr) {
+        return std::nullopt;
+    }
+    AtspiRect* extents = atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, nullptr);
+    if (extents == nullptr) {
+        return std::nullopt;
+    }
+    AtspiRect copy = *extents;
+    g_free(extents);
+    return copy;
+}
+
 } // namespace
 
 AccessibleNode::AccessibleNode(const AccessibleNode& other)
@@ -70,15 +104,8 @@
 }
 
 bool AccessibleNode::has(AtspiStateType state) const {
-    if (object_ == nullptr) {
-        return false;
-    }
-    AtspiStateSet* states = atspi_accessible_get_state_set(object_);
-    bool found = states != nullptr && atspi_state_set_contains(states, state);
-    if (states != nullptr) {
-        g_object_unref(states);
-    }
-    return found;
+    const auto states = statesOf(object_);
+    return states != nullptr && atspi_state_set_contains(states.get(), state);
 }
 
 std::vector<AccessibleNode> AccessibleNode::children() const {
@@ -98,35 +125,24 @@
 }
 
 bool AccessibleNode::press() const {
-    AtspiAction* action = object_ != nullptr ? atspi_accessible_get_action_iface(object_) : nullptr;
-    if (action == nullptr) {
-        return false;
-    }
-    bool done = atspi_action_do_action(action, 0, nullptr);
-    g_object_unref(action);
-    return done;
+    const auto action = actionOf(object_);
+    return action != nullptr && atspi_action_do_action(action.get(), 0, nullptr);
 }
 
 std::optional<std::pair<int, int>> AccessibleNode::centre() const {
-    AtspiComponent* component = object_ != nullptr ? atspi_accessible_get_component_iface(object_) : nullptr;
-    if (component == nullptr) {
+    const auto extents = extentsOf(object_);
+    if (!extents) {
         return std::nullopt;
     }
-    AtspiRect* extents = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr);
-    g_object_unref(component);
-    if (extents == nullptr) {
-        return std::nullopt;
-    }
     // Integer division rounds down: x 100 with width 51 gives 125.
-    std::pair<int, int> point{extents->x + extents->width / 2, extents->y + extents->height / 2};
-    g_free(extents);
-    return point;
+    return std::pair<int, int>{extents->x + extents->width / 2, extents->y + extents->height / 2};
 }
 
 namespace {
 
 // Controls whose parts a screen reader does not read one by one: their name says what they are. Not
 // looking inside them keeps a search short while the application is busy drawing.
+// The outline marks such a control when it has children, so its remark follows this list.
 bool leaf(AtspiRole role) {
     switch (role) {
     case ATSPI_ROLE_PUSH_BUTTON:
@@ -207,11 +223,88 @@
     }
 }
 
+namespace {
+
+// The states that the outline shows, in the order in which it prints them.
+struct ShownState {
+    AtspiStateType state;
+    const char* label;
+};
+constexpr ShownState shownStates[] = {
+    {ATSPI_STATE_SHOWING, "showing"},
+    {ATSPI_STATE_SENSITIVE, "sensitive"},
+    {ATSPI_STATE_FOCUSABLE, "focusable"},
+    {ATSPI_STATE_FOCUSED, "focused"},
+    {ATSPI_STATE_SELECTED, "selected"},
+    {ATSPI_STATE_CHECKED, "checked"},
+    {ATSPI_STATE_PRESSED, "pressed"},
+    {ATSPI_STATE_EXPANDED, "expanded"},
+    {ATSPI_STATE_BUSY, "busy"},
+};
+
+// Escapes line breaks, quotes and backslashes, so an object stays on one line and its name has a
+// clear end.
+std::string inQuotes(const std::string& value) {
+    std::string text = "\"";
+    for (char c : value) {
+        if (c == '\n') {
+            text += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text + "\"";
+}
+
+// Each text below starts with a space, or is empty when there is nothing to show.
+std::string stateText(AtspiAccessible* object) {
+    std::string text;
+    // One set answers for all labels, so a line does not mix states from different moments.
+    const auto states = statesOf(object);
+    for (const auto& shown : shownStates) {
+        if (states != nullptr && atspi_state_set_contains(states.get(), shown.state)) {
+            text += text.empty() ? " {" : ", ";
+            text += shown.label;
+        }
+    }
+    return text.empty() ? text : text + "}";
+}
+
+std::string extentsText(AtspiAccessible* object) {
+    const auto extents = extentsOf(object);
+    if (!extents) {
+        return "";
+    }
+    return " at " + std::to_string(extents->x) + "," + std::to_string(extents->y) + " size " +
+           std::to_string(extents->width) + "x" + std::to_string(extents->height);
+}
+
+// Names the action at index 0, the one that press() runs.
+std::string actionText(AtspiAccessible* object) {
+    const auto action = actionOf(object);
+    if (action == nullptr || atspi_action_get_n_actions(action.get(), nullptr) < 1) {
+        return "";
+    }
+    return " action " + inQuotes(taken(atspi_action_get_action_name(action.get(), 0, nullptr)));
+}
+
+} // namespace
+
 std::string AccessibleNode::outline(int depth) const {
     // Two spaces per level: depth 2 is indented by four.
     std::string text =
-        std::string(static_cast<std::size_t>(depth) * 2, ' ') + "[" + roleName() + "] \"" + name() + "\"\n";
-    for (const auto& child : children()) {
+        std::string(static_cast<std::size_t>(depth) * 2, ' ') + "[" + roleName() + "] " + inQuotes(name());
+    text += stateText(object_) + extentsText(object_) + actionText(object_);
+    const auto below = children();
+    if (!below.empty() && leaf(role())) {
+        // The objects printed below this line are not reached by a search from here or above.
+        text += " (searches stop here)";
+    }
+    text += "\n";
+    for (const auto& child : below) {
         text += child.outline(depth + 1);
     }
     return text;
